`visit_holder_rows_of` puts the whole list of content hashes it receives into one statement. A list longer than SQLite's parameter limit therefore fails, and a long list below that limit keeps the database lock until its last row is visited. Callers should be able to pass a list of any length. At most `kHolderHashesPerStatement` hashes should be read per lock hold, so that other threads get their turn in between. A hash that is listed twice must still not repeat its rows. Lists within that size should behave as they do today. A longer list may then reflect several moments and count as several queries.

`visit_holder_rows_of` builds its statement from the `rows` text of the kind and an `IN` list with one placeholder per entry of `content_hashes`. The only length it handles specially is zero, where it returns before any SQL is built. Every other length goes into a single call of `visit_rows`, so the size of the statement and the duration of the lock hold both grow with whatever the caller passes.

That has two consequences. The existing comment already states the first: a list longer than SQLite's parameter limit makes the prepare fail. The second appears earlier and is quieter. The visitor runs inside the lock hold, so a list of several thousand hashes that SQLite still accepts keeps the connection from every other thread until the last row has been handed over. The header recommends at most `kHolderHashesPerStatement` hashes, which is 100, but nothing in the function applies that number.

I want the function to divide the list itself. Rejecting a longer list with an error would enforce the documented size, but a list of 250 hashes that works today would start to fail, and the caller would still have to write the loop. Dividing inside the function keeps the signature, and the size per statement then sits in the same place as the statement it is meant for. A caller that already sends parts of at most 100 hashes still gets one statement per call.

Repeated hashes are the part that is easy to get wrong. Within one statement, `IN` tests membership, so a hash that is listed twice gives its rows once. As soon as the list is cut, the two copies can land in different statements, and the visitor would receive the same holders twice. A caller that counts holders would then get a wrong number without any error. The repeats therefore have to go before the list is cut, not inside each part.

Sorting and then applying `std::unique` does this with the `<algorithm>` header that the file already includes. I do it on a vector of `std::string_view`, so that no hash text is copied; the caller's strings stay in place for the whole call, which makes the views safe. I sort only when the list exceeds `kHolderHashesPerStatement`. A shorter list keeps its given order, and its placeholders are bound exactly as now, including any repeats.

Take 250 hashes in which the first and the 201st are equal. Today they become one statement with 250 placeholders in one hold, and the shared hash gives its rows once. Cutting at 100 without further care would put the two copies into the first and the third statement and visit those rows twice. With the repeat removed first, 249 hashes remain, and they are read in statements of 100, 100 and 49. Each holder that stays unchanged during the call is visited once.

The boundaries work out as follows. An empty list gives an empty vector, so the loop never runs: nothing is visited and no lock is taken, as today. The query builder still needs a count of at least 1, and the loop guarantees it, because it only continues while `start` is below the size. Exactly 100 hashes make one statement. A list of 101 entries with one repeat is over the size at first, shrinks to 100 and also ends up as one statement.

What a long list gives up is the single moment. A holder written between two holds can show for a hash in a later part, while a similar change to a hash in an earlier part is missed. Since every distinct hash belongs to one part only, all rows of one hash still come from the same hold. If a later part fails, the visitor has already received the rows of the earlier parts. That is not a new kind of result, because one statement can also stop with an error after some rows have been visited. The query counter probably rises once per call of `visit_rows`, so a long list would count as several queries; I still have to check that against any report that relies on the number.

I separate the work into small helpers: one builds the SQL for a given count, one prepares the hashes, and one binds and reads a single part through `visit_rows`. The comment about the parameter limit goes away, because 100 placeholders stay far below the limit in any ordinary build of SQLite. The comment at the top of the file should also say that a long list takes several statements, since that matters to anyone who relies on a consistent view.

A test should store holders for more than 100 distinct hashes, pass them all with one hash repeated far enough apart to cross a part boundary, and compare the visited (hash, id) pairs with what separate reads of each hash give. Lists of 100 and 101 hashes pin down the boundary, and an empty list should visit nothing. I would run this for all three kinds, because PRESERVATION narrows its join condition where the other two narrow a `WHERE`.

@@ -2,7 +2,8 @@
  * Finds out what keeps a piece of stored content from being collected, by reading three kinds of
  * holder: stored snapshots, archived artifacts and preservation members. One table of SQL per kind
  * drives the detailed reads, whose rows are type-checked, turned into holders and handed to a
- * visitor; the loaders collect and sort them. Other statements answer the yes-or-no test and
+ * visitor; the loaders collect and sort them. A long list of identities is read in several
+ * statements, each in a lock hold of its own. Other statements answer the yes-or-no test and
  * gather the set of held identities, either in one lock hold or page by page. The condition for
  * holding is therefore written out in several statements, which must change together. The writers
  * at the end turn holders into JSON.
@@ -54,6 +55,15 @@
 
 const KindQueries& queries_of(HolderKind kind) { return kQueries[static_cast<size_t>(kind)]; }
 
+// The `rows` of `kind` narrowed to a list of `count` identities, at least 1. Three identities give
+// "IN (?,?,?)", to be bound at positions 1 to 3.
+std::string rows_of_list_query(HolderKind kind, size_t count) {
+  std::string sql = fmt::format("{} AND {} IN (?", queries_of(kind).rows, queries_of(kind).hash_column);
+  for (size_t i = 1; i < count; ++i) sql += ",?";
+  sql += ")";
+  return sql;
+}
+
 // The same check for a column of the bulk statement, reported at the index and name the column
 // has in the SNAPSHOT kind's own statement.
 Status expect_bulk_column_type(const Statement& stmt, int column, int type, int reported_index,
@@ -302,6 +312,31 @@
   return {};
 }
 
+// The listed hashes as views into the caller's strings. IN ignores a repeated hash only within one
+// statement, so a list that needs several is sorted and loses its repeats before it is divided.
+std::vector<std::string_view> hashes_to_read(std::span<const std::string> content_hashes) {
+  std::vector<std::string_view> hashes(content_hashes.begin(), content_hashes.end());
+  if (hashes.size() > kHolderHashesPerStatement) {
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  }
+  return hashes;
+}
+
+// Reads one part of a list, which must not be empty, in one statement and one lock hold.
+Status visit_rows_of_part(const Database& database, HolderKind kind, std::span<const std::string_view> part,
+                          const HolderVisitor& visit) {
+  return visit_rows(
+      database, kind, rows_of_list_query(kind, part.size()),
+      [&](Statement& stmt) -> Status {
+        for (size_t i = 0; i < part.size(); ++i) {
+          KV_TRY(stmt.bind_text(static_cast<int>(i + 1), part[i]));
+        }
+        return {};
+      },
+      visit);
+}
+
 }  // namespace
 
 Status visit_holder_rows(const Database& database, HolderKind kind, const std::optional<std::string>& content_hash,
@@ -321,23 +356,16 @@
 
 Status visit_holder_rows_of(const Database& database, HolderKind kind, std::span<const std::string> content_hashes,
                             const HolderVisitor& visit) {
-  // The list below always starts with one placeholder, so an empty input has to end here; it
-  // visits nothing and takes no lock.
-  if (content_hashes.empty()) return {};
-  std::string sql = fmt::format("{} AND {} IN (?", queries_of(kind).rows, queries_of(kind).hash_column);
-  // Three hashes give "IN (?,?,?)", bound below at positions 1 to 3. A hash listed twice does not
-  // repeat its rows, but a list longer than SQLite's parameter limit makes the prepare fail.
-  for (size_t i = 1; i < content_hashes.size(); ++i) sql += ",?";
-  sql += ")";
-  return visit_rows(
-      database, kind, sql,
-      [&](Statement& stmt) -> Status {
-        for (size_t i = 0; i < content_hashes.size(); ++i) {
-          KV_TRY(stmt.bind_text(static_cast<int>(i + 1), content_hashes[i]));
-        }
-        return {};
-      },
-      visit);
+  const std::vector<std::string_view> hashes = hashes_to_read(content_hashes);
+  const std::span<const std::string_view> all(hashes);
+  // The lock is released between parts, so a long list can mix several moments, though all rows of
+  // one hash come from the same hold. An empty list has no part: it visits nothing and takes no
+  // lock.
+  for (size_t start = 0; start < all.size(); start += kHolderHashesPerStatement) {
+    const size_t count = std::min(kHolderHashesPerStatement, all.size() - start);
+    KV_TRY(visit_rows_of_part(database, kind, all.subspan(start, count), visit));
+  }
+  return {};
 }
 
 // Files placed in their project, then the stored snapshots: the SNAPSHOT kind's rows joined in
